A copy that takes long to write goes on in the background once its short foreground wait is over, and the user sees nothing while it runs. The pointer looks idle, so the user may paste old clipboard contents, and a user who has moved to another program does not learn that the copy has ended or that a box is waiting.

Show a busy cursor while such a copy is running, and have the window ask for attention when it ends. Quick copies should look as they do today, and no busy cursor may remain after a copy ends or its writer is destroyed.

WaitBriefly waits on finished_ for up to kForegroundMilliseconds, which is 50. If the worker has set done_ by then, it calls Finish and the text is delivered before Copy returns. If not, it simply returns, and Copy still returns true. From that point until the queued Finish runs on the user-interface thread, nothing in this path touches the screen. That silent stretch is the need here.

Take a text whose make needs three seconds. Today Copy returns after about 50 milliseconds, and for the remaining 2.95 seconds or so the pointer is an ordinary arrow. With the new behaviour, the pointer changes to Qt::BusyCursor when the wait times out and changes back when Finish takes the result. A text that needs 20 milliseconds takes the other branch in both versions: Finish runs directly from WaitBriefly, no busy cursor is set, and the user sees what they see now.

The cursor belongs at the timeout and not at the start of the worker. Setting it as soon as worker_ exists would be simpler, because the cursor would then be up exactly while Writing() is true. However, each small text copied with may_take_long would then set and restore the cursor for a few milliseconds, which can flicker. The timeout in WaitBriefly is already the point where the class decides that a copy is long, so I use the same decision.

I choose Qt::BusyCursor over Qt::WaitCursor because the window still accepts input during the background part. The busy shape says that work is going on, while the wait shape says that the program is blocked. I also prefer an application override cursor to a cursor set on window_ itself, since a child widget with its own cursor, such as a text view with a text-beam pointer, would hide a cursor set only on its parent.

An override cursor sits on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Finish is reached both from WaitBriefly, where no cursor was set, and from the queued call, where one was, so it has to know which case it is in. A dynamic property on the writer records this. It keeps the state with the object, needs no change to the class declaration, and lets two writers each account for their own cursor. If two writers are busy at once, both entries they push have the same shape, so the order in which they are popped does not matter.

The stale queued call needs care. The worker always queues a Finish, even when WaitBriefly has already finished the copy, so a leftover call can arrive while the next copy is running. The guard on done_ and worker_.joinable() returns in that case, and it stands before any cursor handling, so the running copy keeps its busy cursor. If the next copy is already done, the leftover call finishes it and restores the cursor, and that copy's own queued call then finds no joinable worker and returns. The comment at the guard should mention the cursor, because this is now one more thing the guard protects.

In Finish the cursor has to be restored before Deliver. Deliver can show an error box or the question about a large text, and either can stay up for as long as the user likes. A busy cursor over a box that waits for an answer would say the opposite of what is true. The existing join is placed before Deliver for a similar reason, so that Writing() is false while the box is up, and the cursor fits right after it.

The second half of the need is a user who has turned to another program. QApplication::alert marks the window, typically in the taskbar, and does nothing when that window is already active, so I need no check of my own. The call has to come before Deliver, because a modal box would otherwise hold it back until the user had answered. When there is no box, Deliver follows in the same call, so the clipboard is written right after the alert.

The alert depends on whether this writer's cursor was up, so a copy that finishes within the foreground wait causes none. It does not depend on the outcome: a text, an exception and an empty result all mean that the background copy has ended, which is also what the Done signal reports. Deciding it by outcome would mean repeating part of what Deliver decides.

The destructor is the other way out. It joins a worker that is still running, and the queued Finish is dropped with the object, so nobody else would restore the cursor. It therefore has to be taken back there, after the join, so that the pointer stays busy while the destructor blocks. I do not alert from the destructor, because the writer probably belongs to the window, and window_ may then be partly destroyed already.

WaitBriefly needs a small restructuring. It currently returns from inside the scope that holds mutex_, and I do not want to call into the GUI with that lock held, since the worker needs it to store its outcome. I therefore keep the result of wait_for in a local variable, let the lock go, and then either finish or show the cursor. If the worker finishes just after the timeout, its Finish is queued and cannot run before Copy returns to the event loop, so the cursor is always set before it is taken back.

A test should hold make on a semaphore, call Copy with may_take_long, and check that QApplication::overrideCursor() has the shape Qt::BusyCursor. After it releases the semaphore and waits for Done, the override cursor should be null. A make that throws after the wait should find no override cursor when its error box is recorded, which pins the order in Finish. A quick make should leave the override cursor null, and so should destroying a busy writer. It still has to be checked that no other code leaves an override cursor of its own up across the event loop, because the stack would then pop the wrong one.

@@ -1,9 +1,12 @@
-// Puts copied text on the clipboard as UTF-8 bytes.
+// Puts copied text on the clipboard as UTF-8 bytes. While a copy goes on in the background the
+// program shows a busy cursor, and the window asks for attention when that copy ends.
 #include "widgets/clipboard_writer.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMimeData>
+#include <QVariant>
 #include <chrono>
 #include <memory>
 
@@ -14,6 +17,26 @@
 
 namespace vantory {
 namespace {
+
+// Set on a writer while its busy cursor is up. Override cursors are stacked, so each writer must
+// take back its own cursor exactly once, and only if it put one there.
+constexpr char kBusyCursorProperty[] = "busyCursorShown";
+
+// Puts the busy cursor over the whole program. Unlike the wait cursor, it does not claim that the
+// window is blocked, which it is not while a worker writes the text.
+void ShowBusyCursor(QObject& writer) {
+  QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  writer.setProperty(kBusyCursorProperty, true);
+}
+
+// Takes back the cursor of ShowBusyCursor. False, with nothing done, when the writer has none up.
+bool HideBusyCursor(QObject& writer) {
+  if (!writer.property(kBusyCursorProperty).toBool()) return false;
+  // An invalid value removes the property.
+  writer.setProperty(kBusyCursorProperty, QVariant());
+  QApplication::restoreOverrideCursor();
+  return true;
+}
 
 // Whole megabytes of 1 << 20 bytes, with no decimals.
 QString Megabytes(qint64 bytes) {
@@ -27,6 +50,9 @@
 
 ClipboardWriter::~ClipboardWriter() {
   if (worker_.joinable()) worker_.join();
+  // The queued Finish is dropped with this object, so the cursor is taken back here. There is no
+  // alert, because window_ may be partly destroyed by now.
+  HideBusyCursor(*this);
 }
 
 // Catches whatever make throws, so no exception leaves a worker thread; Deliver shows it later in
@@ -60,26 +86,32 @@
     // not on the worker.
     QMetaObject::invokeMethod(this, &ClipboardWriter::Finish, Qt::QueuedConnection);
   });
-  // A small text is on the clipboard before Copy returns, as if written here.
+  // A small text is on the clipboard before Copy returns, as if written here. A longer one leaves
+  // the busy cursor up until Finish or the destructor takes it back.
   WaitBriefly();
   return true;
 }
 
 void ClipboardWriter::WaitBriefly() {
+  bool done = false;
   {
     std::unique_lock lock(mutex_);
-    if (!finished_.wait_for(lock, std::chrono::milliseconds(kForegroundMilliseconds),
-                            [this] { return done_; }))
-      return;
+    done = finished_.wait_for(lock, std::chrono::milliseconds(kForegroundMilliseconds),
+                              [this] { return done_; });
   }
-  Finish();
+  if (done) {
+    Finish();
+    return;
+  }
+  // The queued Finish needs the event loop, so it cannot run before the cursor is up.
+  ShowBusyCursor(*this);
 }
 
 void ClipboardWriter::Finish() {
   Outcome outcome;
   {
     // A call queued by a copy that WaitBriefly already finished finds the
-    // next copy still running, or none.
+    // next copy still running, whose busy cursor must stay, or none.
     const std::lock_guard lock(mutex_);
     if (!done_ || !worker_.joinable()) return;
     outcome = std::move(outcome_);
@@ -88,6 +120,11 @@
   // Joined before Deliver, so Writing() is already false while its box is up and when Done is
   // emitted.
   worker_.join();
+  // The cursor goes before Deliver too, so that no box waits for an answer under a busy cursor.
+  // Only a copy that outlasted WaitBriefly had one, and the user may have turned to another program
+  // meanwhile. The alert does nothing when the window is active; it comes before Deliver because a
+  // box would hold it back until answered.
+  if (HideBusyCursor(*this)) QApplication::alert(&window_);
   Deliver(std::move(outcome));
   emit Done();
 }
